In Valor, finding out which kind of value is held depends on the position of each type inside the variant, and a comment has to warn that reordering it means changing two functions. A type that nobody handles is silently reported as Text and then fails at run time. Make the kind lookup, the number check, the conversions to Boolean and Double, the default text and the strict equality work without position numbers. A stored type that tipo, toBool, toDouble or str cannot handle should stop the build. Results and errors for today's kinds must stay the same.

The weak point is tipo(). It switches over v_.index() and maps 0 to Empty, 1 to Null and so on up to 6 for Date, and everything else goes to Text through the default label. isNumber() repeats the same knowledge as a range, index 3 to 5. The comment in tipo() admits that reordering the variant means changing both places by hand. Nothing in the language enforces that.

The conversions then build on that mapping. toBool, toDouble and str switch over tipo() and, inside each case, fetch the stored value with std::get of the type that is supposed to belong to that kind. So the relation between kind and stored type is written once by position in tipo() and again by type in each conversion. If the two ever disagree, the compiler accepts it and std::get throws std::bad_variant_access at run time, which is not the ErrorPrograma that the conversions otherwise throw.

A concrete case shows the risk. Suppose somebody swaps int32_t and double in the variant. Under the present code Valor(2.5) then has index 4, tipo() says Long, and toDouble asks for std::get<int32_t> on a variant that holds a double, so it throws std::bad_variant_access. With dispatch by type, the double case is selected wherever double stands, tipo() says Double and toDouble gives 2.5.

The second case is a new alternative appended at the end. Today its index is 8, the default label reports Text, and toDouble calls textRef() on something that is not a QString. That again fails only when such a value turns up. toBool has a Text case of its own that also calls textRef(), so it ends in the same exception. I want this mistake to surface when the program is built.

std::visit is the direct tool for this. I give it one lambda per alternative, and overload resolution picks the lambda by the held type. A small template, Casos, inherits from the lambdas and brings their call operators together. The deduction guide next to it is not strictly needed by every C++20 compiler, but it costs one line and spares me from depending on how well a compiler deduces aggregate templates. The header already defaults a comparison operator, so C++20 is the level in use.

I considered keeping the switch and adding static_asserts that tie each index to a type. That would catch a reordering, but it would need a table of eight assertions beside the switch, and the std::get calls in the conversions would still be paired with the kinds by hand. I also considered a generic lambda as a fallback in toBool, to replace its default label. I reject that because a fallback accepts any type and gives up the build-time check that I am after, so toBool names int16_t, int32_t and double separately.

The build-time check has one limit that I want the comment to state correctly. std::visit refuses an alternative that no lambda accepts, but a float, for example, would promote to double and use that case. So the comment says that an alternative no case accepts does not compile, and it does not promise a case of its own for each type. For the eight types held now, each has an exactly matching lambda, and an exact match beats any promotion or conversion, so a bool never lands in the int32_t case.

NullTag is a private type of Valor. Lambdas written inside the member functions may name it, whereas visitor structs in the anonymous namespace could not. That is why the lambdas stay in the members and only the generic Casos template goes into the namespace. The Null lambdas in toBool and toDouble do nothing but throw invalidNull(), so they need an explicit return type to agree with the others. I spell out the return type in all of the toDouble and str lambdas for the same reason.

The results do not move. Valor(true).toDouble() is -1 before and after, and Empty still gives 0. For 29/12/1899 at 06:00 the day count is -1 and the fraction 0.25, so the serial date is -1.25 under both forms, because the arithmetic is carried over unchanged. In toBool, the text "Verdadero" still gives true without being parsed as a number, and the text "0" still goes through toDouble and gives false. A text that is neither a Boolean word nor a number still raises the type mismatch.

isNumber() becomes three std::holds_alternative checks. Boolean stays out, as the header says it must, so igual keeps treating True and -1 as different. In igual the separate comparison of the two indexes is redundant: operator== of std::variant already returns false when the held alternatives differ. I drop that check and let the comment say where the kind is compared. Integer 5 and Double 5.0 still match through the numeric branch before that point.

A valueless variant is the one state where the path differs slightly. Today tipo() would report Text for it and the next std::get would throw std::bad_variant_access, while std::visit throws that same exception straight away. I do not see a practical way to reach the state, since the alternatives are plain values, QString and QDateTime, whose moves should not throw.

Callers see the same interface. CargaTablas.cpp, cClaseDatosDAO.cpp and ServerCopy.cpp branch on tipo(), and they receive the same kinds as before. The signatures do not change, so the header needs no change either. Valor.h does compare index() with 0 and 1 in isEmpty and isNull, so the first two positions stay meaningful there, and the new comment in tipo() therefore claims independence from the order only for that function.

The cost should not matter. A conversion now makes one dispatch, where it used to map the index to a kind, switch on the kind and then have std::get check the index again. The exceptions are dates and plain text in toBool, which still hand over to toDouble and so dispatch twice. I keep that, because it leaves the serial date and the number parsing written in one place. I would not argue for the change on speed, only on the pairing of kind and type.

Tests should pin a table with one value of each of the eight kinds against tipo, isNumber, toBool, toDouble and str, with Null expecting error 94 from toBool and toDouble and an empty string from str. I would add the date before the base day with its -1.25, the four Boolean words in mixed case, and a non-numeric text expecting error 13. For igual, the useful pairs are Integer 5 with Double 5.0, True with Long -1, Null with Empty, and two texts that differ only in case. These should pass on the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -6,12 +6,18 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 // Each helper only builds the engine error with "Valor" as its source, and the caller throws it.
 ErrorPrograma mismatch() { return db::engineError(db::kTypeMismatch, {}, QStringLiteral("Valor")); }
 ErrorPrograma overflow() { return db::engineError(db::kOverflow, {}, QStringLiteral("Valor")); }
 ErrorPrograma invalidNull() { return db::engineError(db::kInvalidNull, {}, QStringLiteral("Valor")); }
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit, which picks
+// the lambda by the type that is held.
+template <class... Fs> struct Casos : Fs... { using Fs::operator()...; };
+template <class... Fs> Casos(Fs...) -> Casos<Fs...>;
 } // namespace
 
 // Keeps the date and clock fields as they are and labels them UTC without converting the zone, so
@@ -25,21 +31,24 @@
 Valor::~Valor() = default;
 
 Valor::Tipo Valor::tipo() const {
-    // The cases follow the order of the alternatives in v_, so reordering the variant means
-    // changing this switch and isNumber as well.
-    switch (v_.index()) {
-    case 0: return Tipo::Empty;
-    case 1: return Tipo::Null;
-    case 2: return Tipo::Boolean;
-    case 3: return Tipo::Integer;
-    case 4: return Tipo::Long;
-    case 5: return Tipo::Double;
-    case 6: return Tipo::Date;
-    default: return Tipo::Text;
-    }
-}
-
-bool Valor::isNumber() const { return v_.index() >= 3 && v_.index() <= 5; }
+    // The case is chosen by the type held, so the order of the alternatives in v_ does not matter
+    // here, and an alternative that no case accepts does not compile.
+    return std::visit(Casos{
+        [](std::monostate) { return Tipo::Empty; },
+        [](NullTag) { return Tipo::Null; },
+        [](bool) { return Tipo::Boolean; },
+        [](int16_t) { return Tipo::Integer; },
+        [](int32_t) { return Tipo::Long; },
+        [](double) { return Tipo::Double; },
+        [](const QDateTime&) { return Tipo::Date; },
+        [](const QString&) { return Tipo::Text; },
+    }, v_);
+}
+
+bool Valor::isNumber() const {
+    return std::holds_alternative<int16_t>(v_) || std::holds_alternative<int32_t>(v_) ||
+           std::holds_alternative<double>(v_);
+}
 
 double roundHalfEven(double d) { return std::nearbyint(d); } // default FP rounding mode is to-nearest-even
 
@@ -97,49 +106,49 @@
 }
 
 bool Valor::toBool() const {
-    switch (tipo()) {
-    case Tipo::Empty: return false;
-    case Tipo::Null: throw invalidNull();
-    case Tipo::Boolean: return std::get<bool>(v_);
-    case Tipo::Text: {
-        const QString& s = textRef();
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("Verdadero"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
-            return false;
-        return toDouble() != 0;
-    }
-    default: return toDouble() != 0;
-    }
+    return std::visit(Casos{
+        [](std::monostate) { return false; },
+        [](NullTag) -> bool { throw invalidNull(); },
+        [](bool b) { return b; },
+        [](int16_t n) { return n != 0; },
+        [](int32_t n) { return n != 0; },
+        [](double d) { return d != 0; },
+        [this](const QDateTime&) { return toDouble() != 0; },
+        [this](const QString& s) {
+            if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+                s.compare(QLatin1String("Verdadero"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
+                s.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
+                return false;
+            return toDouble() != 0;
+        },
+    }, v_);
 }
 
 double Valor::toDouble() const {
-    switch (tipo()) {
-    case Tipo::Empty: return 0;
-    case Tipo::Null: throw invalidNull();
-    // True is -1, the classic runtime's value.
-    case Tipo::Boolean: return std::get<bool>(v_) ? -1 : 0;
-    case Tipo::Integer: return std::get<int16_t>(v_);
-    case Tipo::Long: return std::get<int32_t>(v_);
-    case Tipo::Double: return std::get<double>(v_);
-    case Tipo::Date: {
-        // Days since 30/12/1899, the classic serial date.
-        const QDateTime& dt = std::get<QDateTime>(v_);
-        const double days = QDate(1899, 12, 30).daysTo(dt.date());
-        const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-        // Before the base date the time fraction is subtracted, so one day before at 06:00 gives
-        // -1.25.
-        return days + (days < 0 ? -frac : frac);
-    }
-    case Tipo::Text: {
-        double d = 0;
-        if (!parseNumber(textRef(), d)) throw mismatch();
-        return d;
-    }
-    }
-    return 0;
+    return std::visit(Casos{
+        [](std::monostate) -> double { return 0; },
+        [](NullTag) -> double { throw invalidNull(); },
+        // True is -1, the classic runtime's value.
+        [](bool b) -> double { return b ? -1 : 0; },
+        [](int16_t n) -> double { return n; },
+        [](int32_t n) -> double { return n; },
+        [](double d) -> double { return d; },
+        [](const QDateTime& dt) -> double {
+            // Days since 30/12/1899, the classic serial date.
+            const double days = QDate(1899, 12, 30).daysTo(dt.date());
+            const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+            // Before the base date the time fraction is subtracted, so one day before at 06:00
+            // gives -1.25.
+            return days + (days < 0 ? -frac : frac);
+        },
+        [](const QString& s) -> double {
+            double d = 0;
+            if (!parseNumber(s, d)) throw mismatch();
+            return d;
+        },
+    }, v_);
 }
 
 int32_t Valor::toInt32() const {
@@ -189,25 +198,23 @@
 }
 
 QString Valor::str() const {
-    switch (tipo()) {
-    case Tipo::Empty:
-    case Tipo::Null: return {};
-    case Tipo::Boolean: return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
-    case Tipo::Integer: return QString::number(std::get<int16_t>(v_));
-    case Tipo::Long: return QString::number(std::get<int32_t>(v_));
-    case Tipo::Double: return db::defaultNumberText(std::get<double>(v_));
-    case Tipo::Date: return db::defaultDateText(std::get<QDateTime>(v_));
-    case Tipo::Text: return textRef();
-    }
-    return {};
+    return std::visit(Casos{
+        [](std::monostate) -> QString { return {}; },
+        [](NullTag) -> QString { return {}; },
+        [](bool b) -> QString { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](int16_t n) -> QString { return QString::number(n); },
+        [](int32_t n) -> QString { return QString::number(n); },
+        [](double d) -> QString { return db::defaultNumberText(d); },
+        [](const QDateTime& dt) -> QString { return db::defaultDateText(dt); },
+        [](const QString& s) -> QString { return s; },
+    }, v_);
 }
 
 bool Valor::igual(const Valor& o) const {
     // Numbers compare by value across kinds, so the Integer 5 equals the Double 5.0. Boolean is
     // not a number here, so True never equals -1.
     if (isNumber() && o.isNumber()) return toDouble() == o.toDouble();
-    if (v_.index() != o.v_.index()) return false;
-    // Otherwise the kind must match. Text compares case-sensitively, and dates compare as
-    // QDateTime values.
+    // Otherwise the kind must match, which the variant's own == checks before the contents. Text
+    // compares case-sensitively, and dates compare as QDateTime values.
     return v_ == o.v_;
 }
